The bare programs are the floor the game is measured against, so their idle cost should be as near nothing as SDL2 allows. Today keyboard, mouse and touch input is queued and wakes the loops, although the program has no use for it. In bare-ticking, a wake that shows nothing reads the clock three times, and after a stall the loop works through the missed wakes one after another. Input should give the loops nothing to handle, an idle wake should cost less, and missed wakes should be skipped without shifting the schedule. Quitting, presentation timing and the squares shown should stay as they are.

The work in this program is tiny, so its overhead is what gets measured. The opening comment calls it the floor for the game and says that bare-ticking sleeps as cheaply as an SDL2 program can and does nothing on a wake. The ticking loop does not quite live up to that. I see three sources of avoidable work: repeated clock reads, replayed wakes after a stall, and input events that no branch uses.

On a pass that ends in a due wake, the loop calls SDL_GetTicks to compute wait, calls it again to check whether next has arrived, and calls it a third time to set now. Nothing of substance happens between the second and third calls, or between the third call and the first call of the following pass when no square is shown. It also evaluates 1000 / presentsPerS on each due wake when presenting is enabled, although neither operand changes while the loop runs. Each of these costs little, but in a program that should do nothing on a wake they are a visible share of its own code.

The second source is the line that advances next by one wakeMs. If the process is stopped or starved for a while, next falls several periods behind. Each following pass then gets a negative wait, calls the waiter with a timeout of 0, finds itself due and advances by a single period. With a long stall and a short period that is a burst of passes at full speed, which is the opposite of what a floor for an idle ticking program should show.

Take wakeMs 20, next 1000 and a clock that reads 1095 after a stall, with no events pending. The present lines make five due passes, moving next through 1020, 1040, 1060, 1080 and 1100, and only then sleep for about 5 ms. That is fifteen clock reads and five calls to Wait. With the new arithmetic late is 95, late / period is 4, and next moves by 5 * 20 straight to 1100. One pass reaches the same point on the same schedule, with one clock read after the wait.

In the ordinary case the result does not change. If next is 1000 and the clock reads 1003, late is 3, the quotient is 0 and next becomes 1020, exactly as it does now. If the clock reads 999, late is -1 and the loop goes back to wait, which matches the present test for a positive remainder. I keep the signed conversion of the unsigned difference, so a wrap of the tick counter is handled as it is today. The division is safe because this branch is entered only when wakeMs is greater than zero.

Reading the clock once per pass needs some care about where the value goes stale. I take it directly after Wait returns and use it for the due test, the presentation interval and the next wait. On a wake that shows nothing, only a few integer operations lie between that reading and the next call to Wait. Showing a square is different: SDL_UpdateWindowSurfaceRects can take a noticeable time, and reusing the earlier reading would make the following sleep too long by that amount. So I read the clock again after a presentation. Such a pass makes two reads instead of three, and lastShown still holds the time taken before drawing.

The presentation interval moves in front of the loop, guarded by the same two conditions as now: presentsPerS positive and surface not null. Integer division stays, so 30 presents per second still gives 33 ms, and a rate above 1000 still gives 0, which makes each due wake eligible. I considered tabulating the mapped colours as well, but SDL_MapRGB runs only when a square is really drawn and is small beside the presentation itself, so I leave it in place.

The third source is input. The ticking loop acts only on SDL_QUIT, and the checks at the top of the waiting loop look for a quit or a window event. A pointer moving across the window still makes SDL queue SDL_MOUSEMOTION events, and each one returned to a loop costs a pass that changes nothing. Setting the keyboard, mouse and touch types to SDL_IGNORE with SDL_EventState stops them before they reach the queue. SDL still has to read the X traffic, so this reduces the cost of input rather than removing it.

SDL_SetEventFilter would be an alternative, accepting only quit and window events. I prefer the explicit list: a filter runs a callback for each event and also affects types SDL may use for its own purposes, while the list names just what this program has no use for. The calls belong after SDL_Init, because starting video probably enables text input, and before SDL_CreateWindow, so that input is already off when the window appears.

EventWaiter promises to wait up to the given time for an SDL event. It sleeps on the X connection on X11, so ignored input may still wake it internally, and I have not checked whether it then resumes sleeping or returns false early. Both are fine, because an early false gives a negative late and the loop waits again for the remaining time.

A check should pin down that next lands on 1020 for a clock of 1003 and on 1100 for 1095, starting from 1000 with a 20 ms period. By hand, I would stop and continue bare-ticking and confirm that it does not replay the missed wakes, then move the pointer over both programs and confirm that no input event reaches their loops. Sending a quit must still end both. The opening comment also has to mention the ignored input and the skipped wakes, since both are now part of what the floor means.

@@ -1,14 +1,15 @@
 // The floor the game is measured against: a bare SDL2 program that opens a 530 x 420 window
 // with a software surface, presents one frame, prints "first-frame-ms N" as the game's shell
 // does, then waits for events until it is told to quit. Nothing else: no fonts, no sound, no
-// pictures.
+// pictures, and no input: SDL is told not to queue the keyboard, the mouse or touches.
 //
 //   bare-window [--report-first-frame]
 //   bare-ticking [--report-first-frame] [--wake-ms N [--presents-per-s P]]
 //
 // bare-ticking, built from this file with BARE_TICKING, is the floor of a game whose clock
 // ticks: with --wake-ms it wakes every N ms, sleeping on the X connection as the cheapest SDL2
-// program can (the game's own waiter), and does nothing on a wake; with --presents-per-s it
+// program can (the game's own waiter), and does nothing on a wake (wakes missed by whole
+// periods are skipped, not made up); with --presents-per-s it
 // also shows a changed 32 x 32 square P times a second, at a wake, as the game shows its
 // animations. It is a separate program because the waiter brings in the C++ runtime, which
 // bare-window, the floor for start-up and memory, must not load.
@@ -22,6 +23,17 @@
 #ifdef BARE_TICKING
 #include "shell/sdl/X11Wait.h"
 #endif
+
+namespace {
+
+// Input the program has no use for: queued, each of these would only wake a loop for nothing.
+constexpr Uint32 kInputEvents[] = {
+    SDL_KEYDOWN,         SDL_KEYUP,         SDL_TEXTEDITING, SDL_TEXTINPUT,
+    SDL_MOUSEMOTION,     SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,      SDL_FINGERUP,      SDL_FINGERMOTION,
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool report = false;
@@ -42,6 +54,8 @@
         std::fprintf(stderr, "bare-window: no display: %s\n", SDL_GetError());
         return 4;
     }
+    // After SDL_Init, which may enable text input, and before there is a window to get any.
+    for (const Uint32 type : kInputEvents) SDL_EventState(type, SDL_IGNORE);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           530, 420, SDL_WINDOW_SHOWN);
     if (window == nullptr) {
@@ -64,29 +78,35 @@
     if (wakeMs > 0) {
         // The ticking loop: a wake every wakeMs on a schedule that does not drift.
         shell::EventWaiter waiter(window);
-        Uint32 next = SDL_GetTicks() + static_cast<Uint32>(wakeMs), lastShown = 0;
+        const Uint32 period = static_cast<Uint32>(wakeMs);
+        const bool presents = presentsPerS > 0 && surface != nullptr;
+        const Uint32 presentEvery = presents ? static_cast<Uint32>(1000 / presentsPerS) : 0;
+        // One reading of the clock serves both the wake it follows and the wait after it.
+        Uint32 now = SDL_GetTicks(), next = now + period, lastShown = 0;
         int shown = 0;
         while (running) {
-            const int wait = static_cast<int>(next - SDL_GetTicks());
-            if (waiter.Wait(&e, wait > 0 ? wait : 0)) {
+            const int wait = static_cast<int>(next - now);
+            const bool got = waiter.Wait(&e, wait > 0 ? wait : 0);
+            now = SDL_GetTicks();
+            if (got) {
                 if (e.type == SDL_QUIT) running = false;
                 continue;
             }
-            if (static_cast<int>(next - SDL_GetTicks()) > 0) continue;
-            next += static_cast<Uint32>(wakeMs);
-            const Uint32 now = SDL_GetTicks();
-            if (presentsPerS > 0 && surface != nullptr &&
-                now - lastShown >= static_cast<Uint32>(1000 / presentsPerS)) {
-                SDL_Rect r{9 + 35 * (shown % 8), 134, 32, 32};
-                SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, static_cast<Uint8>(shown * 40), 0, 0));
-                SDL_UpdateWindowSurfaceRects(window, &r, 1);
-                lastShown = now;
-                ++shown;
-            }
+            const int late = static_cast<int>(now - next);
+            if (late < 0) continue;
+            // Wakes missed by whole periods are passed over in one step, on the same schedule.
+            next += (static_cast<Uint32>(late) / period + 1) * period;
+            if (!presents || now - lastShown < presentEvery) continue;
+            SDL_Rect r{9 + 35 * (shown % 8), 134, 32, 32};
+            SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, static_cast<Uint8>(shown * 40), 0, 0));
+            SDL_UpdateWindowSurfaceRects(window, &r, 1);
+            lastShown = now;
+            ++shown;
+            now = SDL_GetTicks();  // presenting takes time, and the next wait must count it
         }
     }
 #endif
-    // The waiting loop: nothing runs until an event comes.
+    // The waiting loop: nothing runs here until an event comes, and input makes none.
     while (running && SDL_WaitEvent(&e) != 0) {
         if (e.type == SDL_QUIT) running = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
